The template fault tests check only that a spoilt dialog template is reported. None of them checks that the report goes away once the fault is put right, so a check that complained about a control whatever its state would still satisfy them.

For each kind of fault covered here, the test should also show that the same recorded uses agree with the template once that fault is mended. Where one mistake causes two complaints, as with the doubled id in the "Connect" dialog, the test should show that they can clear separately. The existing expectations must stay as they are.

Each case here ends on a single comparison: the template has been spoilt, the dialog or sheet has been exercised, and the set of sentences must equal a fixed non-empty `Found`. That pins down the wording and the fact that the fault is noticed. It says nothing about what makes the sentence disappear, because no case asks for the disagreements a second time.

That leaves a real gap. Suppose the rule behind the `DDX_Radio` sentence stopped looking at the group-start flag and complained about radio button 1251 in any case. The "Profiles" expectation would still hold, since it only ever sees the template with the flag cleared. The unspoilt templates are probably held against the code in another suite, which would catch this too, but a failure there would not be tied to the one property this case is about. I want the tie made here, next to the fault.

The way to do it is to mend the copy in place and ask again. The recorder keeps the uses it noted, and `Disagreements` looks up the template in force when it is called, so nothing has to be exercised twice. Calling `Register` again hands the current `controls` to the registered dialog and replaces the earlier registration. The second comparison therefore differs from the first in exactly one thing, the state of the template, and the expected result is an empty `Found`.

I considered letting the spoilt copy go out of scope and comparing against the module's own template. That would need a nested block or an optional around every `SpoiltTemplate`, which disturbs the set-up of all five cases. It would also hide what cures the fault, whereas mending in place states it in one line: the kind is an edit again, the flag is set again, or the extra button is gone.

Three cases need only one statement of mending. For "Main", control 1221 goes back to `ControlKind::Edit`, and since both sentences end in "needs edit", both should clear together. For "Profiles", `kGroupStart` is set again on `IDC_RB_SCAN_FAST`. For "OVC", button 1064 is removed, and with it the only thing the code was said not to use.

The reflector dialog has lost its control, so the case has to put one back. I add a new edit with the id `IDC_REFLECTOR_DIAMETER` and a plain position and size. The checker is declared to compare ids, kinds and use, so the geometry should not matter, and a short comment says so. Today the case stops at the sentence that `DDX_Text` uses control 1230, which the template does not have; with the new lines it goes on to expect an empty set from the same uses.

The "Connect" case deserves two steps, because one copied id produces two complaints: 1200 is given to more than one control, and 1203 is missing. If the label is taken out, 1200 belongs to one control again, but nothing carries 1203 yet, so exactly the `DDX_Text` sentence about 1203 must remain. Once a label with `IDC_CONNECT_COUNTDOWN` is added, the set must be empty. The middle step shows that the two sentences come from separate conditions and do not merely appear as a pair.

There is one trap in that case. While the id is doubled, `spoilt.Control(IDC_CONNECT_ADDRESS)` returns whichever control comes first in the table, and `Remove(IDC_CONNECT_ADDRESS)` would take out both. Neither is safe for picking out the label. I therefore erase from `controls` by id and kind together, and only the static control with the address's id matches. If the address control were erased by mistake, its own uses would be reported as missing and the middle expectation would fail, so the step guards itself.

The existing expectations stay exactly as they are and still run first, before any mending. If one of them fails, `EXPECT_EQ` lets the test go on, so the mended state is reported as well, which helps to tell a wording change from a rule that is stuck. No new header is needed, since the fixture already uses `std::erase_if` on the same vector. The comment at the top of the file describes only the catching of faults, so I extend it to say that the templates pass again once the fault is mended.

@@ -1,5 +1,5 @@
 // Templates spoilt the ways an edit goes wrong are caught, with the dialog,
-// the control and the fault named.
+// the control and the fault named, and pass again once the fault is mended.
 #include "settings/CQNZUDeviceLTConnectDlg.h"
 #include "settings/CQNZUDeviceOrlanReflectorSizeDlg.h"
 #include "tests/templates/templates_fixture.h"
@@ -21,6 +21,11 @@
     EXPECT_EQ(Disagreements(IDD_REFLECTOR_SIZE),
               (Found{"\"Add Reflector Size\" (dialog 132): DDX_Text uses control 1230, which the "
                      "template does not have"}));
+    // The recorded uses stay; with an edit under the id again the template agrees with them. Only
+    // the id and the kind count, so the edit may stand anywhere.
+    spoilt.controls.push_back({IDC_REFLECTOR_DIAMETER, ControlKind::Edit, TEXT(""), 0, 0, 40, 14});
+    spoilt.Register();
+    EXPECT_EQ(Disagreements(IDD_REFLECTOR_SIZE), Found{});
 }
 
 // A label copied with the address edit's id: the code's label id is gone and
@@ -36,6 +41,19 @@
                      "control; the code reaches only the first",
                      "\"Connect\" (dialog 130): DDX_Text uses control 1203, which the template "
                      "does not have"}));
+    // Without the label the address's id is given once again, but the label's own id is still
+    // missing. Both controls have the same id here, so the kind tells the label from the address.
+    std::erase_if(spoilt.controls, [](const auto& control) {
+        return control.id == IDC_CONNECT_ADDRESS && control.kind == ControlKind::Static;
+    });
+    spoilt.Register();
+    EXPECT_EQ(Disagreements(IDD_CONNECT),
+              (Found{"\"Connect\" (dialog 130): DDX_Text uses control 1203, which the template "
+                     "does not have"}));
+    // A label under the id the code uses settles the rest.
+    spoilt.controls.push_back({IDC_CONNECT_COUNTDOWN, ControlKind::Static, TEXT(""), 0, 0, 40, 8});
+    spoilt.Register();
+    EXPECT_EQ(Disagreements(IDD_CONNECT), Found{});
 }
 
 TEST_F(TemplatesTest, PageEditMadeAComboBox) {
@@ -49,6 +67,10 @@
               (Found{"\"Main\" (dialog 131): ON_EN_CHANGE on combo box 1221 \"\": needs edit",
                      "\"Main\" (dialog 131): DDX_Control of a CEdit on combo box 1221 \"\": "
                      "needs edit"}));
+    // Both sentences come from the kind alone, so they go together when it is an edit again.
+    spoilt.Control(IDC_STABLE_TIME).kind = ControlKind::Edit;
+    spoilt.Register();
+    EXPECT_EQ(Disagreements(IDD_PROBE_SETTINGS), Found{});
 }
 
 TEST_F(TemplatesTest, RadioGroupWithoutItsStart) {
@@ -62,6 +84,10 @@
               (Found{"\"Profiles\" (dialog 133): DDX_Radio on radio button 1251 \"Fast\", which "
                      "does not start a group: the exchange counts the buttons up to the next "
                      "group start"}));
+    // The same exchange on the same button is fine once the button starts its group again.
+    spoilt.Control(IDC_RB_SCAN_FAST).flags |= platform::ui::kGroupStart;
+    spoilt.Register();
+    EXPECT_EQ(Disagreements(IDD_PROPPAGE_PROFILES), Found{});
 }
 
 TEST_F(TemplatesTest, ButtonWithoutAHandler) {
@@ -74,6 +100,10 @@
     EXPECT_EQ(Disagreements(IDD_PROPPAGE_OVC),
               (Found{"\"OVC\" (dialog 135): push button 1064 \"Stop Scan\" is not used by the "
                      "code"}));
+    // The button was the only control without a use: without it the page agrees with its code.
+    spoilt.Remove(1064);
+    spoilt.Register();
+    EXPECT_EQ(Disagreements(IDD_PROPPAGE_OVC), Found{});
 }
 
 } // namespace
